The help texts of the slider's Max, Min, Value, BackColor, StripColor and BorderColor properties only repeat the property name, as in "property StripColor". Someone picking a property in an object browser learns nothing from them. Each of these six should say briefly what the property stands for, and the colour ones should also say how a colour is written, so that form authors need not guess.

The last argument of each propget and propput entry is the help text, which an object browser or a form designer's property list can show beside the member. For Max, Min, Value and the three colours, that text is the word "property" followed by the name, and the name is already the first argument. Asking about StripColor therefore gives "property StripColor", which adds nothing. The colour entries suffer most: they are passed as plain VT_UI4 numbers, and neither the name nor the type tells an author which byte is red.

I write a short phrase for each of the six properties. Max and Min become the upper and lower end of the slider's range, and Value becomes its current value. I do not promise that Value is held between Min and Max, because this table does not show whether the control clamps it. Each colour phrase names the part it paints and gives the accepted form, 0x00BBGGRR or a system color. That form comes from the OLE_COLOR definition the interface uses, where a system colour is 0x80000000 combined with an index. With it, an author can work out that 255, which is 0x000000FF, means red and not blue. The help texts spell "color" as the property names do, while the source comments keep "colour".

A getter and its setter share a dispid, and documentation is looked up by member id, so a lookup probably returns the text of only one of the two entries. If the halves differed, the reader could see either text, so I give both halves of a property the same wording and state that rule in a comment. A shared constant per property would enforce the rule, but it would move the text away from its entry and break the table's one-entry-per-accessor style.

I leave Enabled, Speed, Orientation, BorderType and MousePointer as they are. Enabled is clear from its name and its VT_BOOL type. For the others a useful text would have to give the unit or the meaning of the numeric codes, and these entries state neither. A guess there would be worse than the present wording, so that needs a check against the control's behaviour first.

Names, dispids, parameter lists and member order stay the same, so binding and calls by name or dispid are unaffected; the only difference is the documentation string. A test should ask for the documentation of 0xc and expect "Upper end of the slider's range" where it now gets "property Max", and ask for 0x12 and expect the strip text with the colour form. It should also compare the help of the get and put entries for the six properties. Any existing check that pins the old strings would need attention, so I should look for one before starting.

@@ -24,24 +24,30 @@
         onTimerMember(OnTimerUse::Hidden),
         propget<&IAudioSliderType2::get_Enabled>("Enabled", 0xb, {{"", VT_BOOL}}, "property Enabled"),
         propput<&IAudioSliderType2::put_Enabled>("Enabled", 0xb, {{"newVal", VT_BOOL}}, "property Enabled"),
-        propget<&IAudioSliderType2::get_Max>("Max", 0xc, {}, "property Max"),
-        propput<&IAudioSliderType2::put_Max>("Max", 0xc, {{"newVal"}}, "property Max"),
-        propget<&IAudioSliderType2::get_Min>("Min", 0xd, {}, "property Min"),
-        propput<&IAudioSliderType2::put_Min>("Min", 0xd, {{"newVal"}}, "property Min"),
-        propget<&IAudioSliderType2::get_Value>("Value", 0xe, {}, "property Value"),
-        propput<&IAudioSliderType2::put_Value>("Value", 0xe, {{"newVal"}}, "property Value"),
+        // Object browsers show the help text; keep it the same in both halves of a property.
+        propget<&IAudioSliderType2::get_Max>("Max", 0xc, {}, "Upper end of the slider's range"),
+        propput<&IAudioSliderType2::put_Max>("Max", 0xc, {{"newVal"}}, "Upper end of the slider's range"),
+        propget<&IAudioSliderType2::get_Min>("Min", 0xd, {}, "Lower end of the slider's range"),
+        propput<&IAudioSliderType2::put_Min>("Min", 0xd, {{"newVal"}}, "Lower end of the slider's range"),
+        propget<&IAudioSliderType2::get_Value>("Value", 0xe, {}, "Current value of the slider"),
+        propput<&IAudioSliderType2::put_Value>("Value", 0xe, {{"newVal"}}, "Current value of the slider"),
         propget<&IAudioSliderType2::get_Speed>("Speed", 0xf, {}, "property Speed"),
         propput<&IAudioSliderType2::put_Speed>("Speed", 0xf, {{"newVal"}}, "property Speed"),
         propget<&IAudioSliderType2::get_Orientation>("Orientation", 0x10, {}, "property Orientation"),
         propput<&IAudioSliderType2::put_Orientation>("Orientation", 0x10, {{"newVal"}}, "property Orientation"),
-        propget<&IAudioSliderType2::get_BackColor>("BackColor", 0x11, {{"", kColorType}}, "property BackColor"),
-        propput<&IAudioSliderType2::put_BackColor>("BackColor", 0x11, {com::colorParam("newVal")}, "property BackColor"),
-        propget<&IAudioSliderType2::get_StripColor>("StripColor", 0x12, {{"", kColorType}}, "property StripColor"),
+        // The colour texts give the OLE_COLOR form; a system colour is 0x80000000 | index.
+        propget<&IAudioSliderType2::get_BackColor>("BackColor", 0x11, {{"", kColorType}},
+                                                   "Background color of the slider (0x00BBGGRR or a system color)"),
+        propput<&IAudioSliderType2::put_BackColor>("BackColor", 0x11, {com::colorParam("newVal")},
+                                                   "Background color of the slider (0x00BBGGRR or a system color)"),
+        propget<&IAudioSliderType2::get_StripColor>("StripColor", 0x12, {{"", kColorType}},
+                                                    "Color of the slider's strip (0x00BBGGRR or a system color)"),
         propput<&IAudioSliderType2::put_StripColor>("StripColor", 0x12, {com::colorParam("newVal")},
-                                                    "property StripColor"),
-        propget<&IAudioSliderType2::get_BorderColor>("BorderColor", 0x13, {{"", kColorType}}, "property BorderColor"),
+                                                    "Color of the slider's strip (0x00BBGGRR or a system color)"),
+        propget<&IAudioSliderType2::get_BorderColor>("BorderColor", 0x13, {{"", kColorType}},
+                                                     "Color of the slider's border (0x00BBGGRR or a system color)"),
         propput<&IAudioSliderType2::put_BorderColor>("BorderColor", 0x13, {com::colorParam("newVal")},
-                                                     "property BorderColor"),
+                                                     "Color of the slider's border (0x00BBGGRR or a system color)"),
         propget<&IAudioSliderType2::get_BorderType>("BorderType", 0x14, {}, "property BorderType"),
         propput<&IAudioSliderType2::put_BorderType>("BorderType", 0x14, {{"newVal"}}, "property BorderType"),
         propget<&IAudioSliderType2::get_MousePointer>("MousePointer", 0x15, {}, "property MousePointer"),
